Clicking through patients on an attendance desk opens one consultation history after another, and each opening prepares the history query from scratch, although usually just the patient changes. Make the repeated openings cheaper, so that moving from patient to patient does not pay that cost again while the query's text stays the same. The rows shown and the message on a database error must remain as they are.

`abre` reads the history through `visita::le`, handing it a fresh `visita::Consulta` from `visita::consultahistorico`. That function is a one-shot read: it takes a statement and its parameters and keeps nothing for the next call. A desk calls `abre` for patient after patient, so this is the read that repeats most in this widget. A `Consulta` carries its SQL text apart from its parameters, and the patient and the days are most probably bound values, so consecutive openings most likely send the same text and have it prepared anew each time.

The attendance rules already have the right tool. `visita::Leitor` is declared for a list that is read again and again: it prepares its statement once, runs it again while the text stays the same, and gives the same rows as `le`. The two lists of the desk already hold one each. I prefer it to keeping the rows of recent patients, because a consultation can be recorded or cancelled between two clicks, and the history must come from the database on each opening.

The reader has to outlive a single call of `abre`, and it should belong to one widget. A function-level static would be shared by every history widget and would live until the program ends, possibly after the database connection has closed. I therefore wrap the `Leitor` in a small `QObject` that becomes a child of the widget, so Qt deletes it together with its owner. `leitorde` looks for it among the direct children with `dynamic_cast`, since a local class without `Q_OBJECT` cannot be found by `qobject_cast`. Walking a handful of children costs next to nothing beside a query. The child is made at the first read, so a widget that never reads holds no statement.

Take patients "1001" and "1002", opened in turn with the same days, `semcanceladas` true and an empty `medico`. Under the present lines, `visita::le` receives two separate statements and starts over for the second. Under the new lines, both go to the same `Leitor`, which prepares at "1001" and, if the text is equal as I expect, merely runs again with new parameters at "1002". If the third opening has `semcanceladas` false, the text probably differs, and the reader prepares once more. A desk that alternates that filter on every click gains little, but I do not think that justifies a second reader.

The condition that skips the read for a restricted visit without a doctor stays in front of the call, so in that case no reader is even created. `Leitor::le` throws `db::DbError` just as `visita::le` does, so the existing `catch` still clears `m_hist` and shows the message. A test should open two patients in a row on one widget and check that the second shows its own rows, then switch `semcanceladas` and check that the result follows. It should also make a read fail and check that a later opening works, because the statement now survives between calls.

@@ -16,8 +16,33 @@
 #include "platform/ui/grid.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history's statement, prepared once and run again for each patient opened. It is a child of the
+// widget that reads through it, so it is released together with that widget.
+class LeitorHistorico : public QObject {
+public:
+    explicit LeitorHistorico(QObject* dono) : QObject(dono) {}
+
+    visita::Leitor leitor;
+};
+
+// The reader that belongs to `dono`, made at its first read.
+visita::Leitor& leitorde(QObject* dono)
+{
+    for (QObject* filho : dono->children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from other children.
+        if (auto* l = dynamic_cast<LeitorHistorico*>(filho))
+            return l->leitor;
+    }
+    return (new LeitorHistorico(dono))->leitor;
+}
+
+}  // namespace
 
 HistoricoAtend::HistoricoAtend(QWidget* parent, bool anterior) : QWidget(parent), m_anterior(anterior)
 {
@@ -49,7 +74,8 @@
     try {
         // Restricted to a visit that names no doctor: no doctor's history is shown.
         if (!(restrito && medicovisita && medico.isEmpty()))
-            m_hist = visita::le(visita::consultahistorico(paciente, de, ate, semcanceladas, medico));
+            // One prepared statement serves patient after patient while its text stays the same.
+            m_hist = leitorde(this).le(visita::consultahistorico(paciente, de, ate, semcanceladas, medico));
     } catch (const db::DbError& e) {
         m_hist.clear();
         ui::mensagem(e.text(), ui::MessageKind::Error, window());
